The server address set at launch or in the "server" setting only works as a full URL. An address typed as "localhost:8080", or with a stray space around it, is taken as it stands and no request can reach the server. Such addresses should work, over http when no scheme is given. A configured address that still names no http or https host should be passed over for the next source, ending at the default.

`configuredRoot()` asks two sources in turn, the launch options and the "server" setting, and takes the first one that is not empty. `normalisedRoot()` then does one thing to the text, which is to add a final slash. So any non-empty text wins, whether or not it names a server. With "localhost:8080" the present lines return "localhost:8080/", and `QUrl` reads "localhost" as the scheme and "8080/" as the path, so there is no host to connect to. With " http://10.0.0.5:8080" the leading space stays in the root. A setting of a single space is not empty either, so it becomes " /" and hides the working default.

A developer or tester is likely to type a host and port, because that is how a development server usually announces itself. I put the tolerance into `normalisedRoot()`, so there stays one definition of what a root looks like. It trims the text, puts "http://" in front when the text contains no "://", and then adds the slash as before. Plain http is the natural choice because `kDefaultRoot` uses it too, and anyone who wants https can still write it out. With the new lines "localhost:8080" gives "http://localhost:8080/", and " http://10.0.0.5:8080" gives "http://10.0.0.5:8080/". I look for "://" rather than asking `QUrl` for a scheme, because `QUrl` would answer "localhost" in the first example.

Completing the text does not make every value usable, so `configuredRoot()` also needs a check before it accepts a source. The new `usableRoot()` normalises the text, parses it, and returns the root only when the URL is valid, its scheme is http or https, and it has a host. Otherwise it returns no value and the next source is asked. "ftp://files" and "localhost:80a" are therefore passed over, the first for its scheme and the second for its port. The cost is that a mistyped launch address quietly leads to the setting or the default. I accept that, because the mistyped value could not serve a request anyway, and `serverRoot()` still tells which root is in use.

An empty text needs care. If it were given a scheme it would turn into "http://", so `normalisedRoot()` leaves the scheme out when nothing remains after trimming. The result is then "/", as it is today for an empty text, and `usableRoot()` rejects it because it has no scheme. That is also why `configuredRoot()` no longer needs its own `isEmpty()` checks. A full http or https address without surrounding spaces comes out exactly as before, with the same final slash. The tests hand `setServerRoot()` the address of their own server, which is probably such a full address. If that method goes through `normalisedRoot()` as well, it gains the same tolerance.

A test should pin down that "localhost:8080" as the launch address gives "http://localhost:8080/", that an https address keeps its scheme, and that surrounding spaces go. It should also set an unusable launch address beside a good setting and expect the setting, then make both unusable and expect `kDefaultRoot`. I include `QUrl` by name, since these helpers now parse with it directly.

@@ -10,27 +10,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
 
 
 namespace {
 const char *const kDefaultRoot = "http://127.0.0.1:8080/";
 
-QString normalisedRoot(QString root)
-{
+// A server root as it was typed: without the spaces around it, with "http://" when it names no
+// scheme ("localhost:8080"), and ending in a slash.
+QString normalisedRoot(const QString &typed)
+{
+    QString root = typed.trimmed();
+    if (!root.isEmpty() && !root.contains(QLatin1String("://")))
+        root.prepend(QLatin1String("http://"));
     if (!root.endsWith('/'))
         root += '/';
     return root;
 }
 
+// The root that `typed` names; none when it names no http or https host.
+std::optional<QString> usableRoot(const QString &typed)
+{
+    const QString root = normalisedRoot(typed);
+    const QUrl url(root);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return root;
+}
+
+// The first usable root of the launch options and the setting "server", else the default.
 QString configuredRoot()
 {
-    const QString fromLaunch = plat::LaunchOptions::current().server;
-    if (!fromLaunch.isEmpty())
-        return normalisedRoot(fromLaunch);
-    const QString fromSettings = plat::UserDefaults::standardUserDefaults().stringForKey("server");
-    if (!fromSettings.isEmpty())
-        return normalisedRoot(fromSettings);
+    if (const auto fromLaunch = usableRoot(plat::LaunchOptions::current().server))
+        return *fromLaunch;
+    if (const auto fromSettings = usableRoot(plat::UserDefaults::standardUserDefaults().stringForKey("server")))
+        return *fromSettings;
     return QString::fromLatin1(kDefaultRoot);
 }
 } // namespace
